In the block path, the vector curve passes of Tube, Tape, Iron and Sizzle each repeat the same per-channel loop over aligned batches. The zero padding that loop relies on is placed differently each time: in the band split, just before the loop, or a second time in the middle of Sizzle. A new or reordered pass can easily read samples that were never written. Make the batch loop and its padding a single shared step, so that each character states only its settings and its curve. Output must stay the same for mono and stereo and for every stretch length.

The block path alternates recursive filters with curves that run four samples at a time. A curve pass walks `i` from 0 in steps of `lanes` while `i < n`, so when `n` is not a multiple of four the last batch reads past the samples the filters wrote. `padToBatches` exists for that case: it zeroes the entries from `n` up to the next multiple of four, so each load sees only written values.

The weakness is that the loop and the padding it depends on are separate pieces that each character has to combine correctly. There are five copies of the loop: one each in Tube, Tape and Iron, and two in Sizzle. All five have the same skeleton: visit the channels, spread the settings across the lanes, load aligned batches, evaluate the curve, store the result aligned. Only the settings and the curve differ.

The padding follows no common rule. Tube's loop contains none, because `splitBandsTwice` pads both bands as its last act. Tape pads `shaped` directly before its loop. Iron pads `input` and `low` after its split. Sizzle relies on the split for its first pass and then pads `high` again before its second, with a comment explaining why. To check that a pass is safe, a reader has to find out who padded its scratch and whether anything has written to it since.

I therefore want one helper, `shapeBatches`, that owns both halves of the rule. It pads the bands it is given, then runs the loop over them, so a curve pass written through it cannot start on an unpadded scratch. It sits next to `padToBatches`, and afterwards it is the one place that needs to know about the tail of a stretch.

The settings should still be read once per channel rather than once per batch, so the helper does not take the curve itself. It takes a callable that receives one channel's stage and returns the curve. The outer lambda builds the `FloatBatch` constants exactly as the present loops do, and the inner lambda captures them by value. Both are template arguments with visible bodies, so the compiler can probably inline them as it does the written-out loops. A function pointer or `std::function` would put a call in the middle of the hottest code.

The passes differ in how many bands they read. Tape and both Sizzle stages transform one scratch in place, while Tube combines `high` with `low` and Iron combines `input` with `low`. I handle this with a parameter pack: the first scratch is both an input and the destination, and any further bands are only read by the curve. The alternative is two nearly equal helpers, one for a single band and one for two, which would bring back a smaller version of the same duplication. Padding the extra bands through `padToBatches<numChannels>` also makes the compiler reject a band with a different channel count.

A smaller option is to leave the loops alone and add an assertion or a firmer comment about padding. That does not help much, because the tail of a float array carries no mark saying whether it was written, so there is nothing cheap to assert. Padding in each filter pass is also weaker, since a filter pass does not know whether a curve or another filter comes next.

Once the helper pads, the two calls at the end of `splitBandsTwice` have no purpose, and its comment, which promises padded bands, would be wrong. Both change together: the split now writes the first `n` samples and leaves the tail to the curve pass. Its outputs go straight into the first curve pass of Tube and of Sizzle, so nothing reads the tail in between.

Sizzle's first stage is the only place where the structure of the loop changes. Today one loop shapes `high` and `low` side by side, although neither result depends on the other. With the helper this becomes two passes, one per band. Each sample gets the same operations in the same order, so the values do not change; the cost is a second short loop of at most sixteen batches per channel. I prefer that to a helper that can return several results only for this case.

Sizzle's second stage keeps its protection. The DC blocker and mid lowpass rewrite only the first `n` entries of `high`, so the tail still holds output from the first shaper. The helper zeroes it again before loading, which is what the explicit call does now. The comment stays in a shorter form, because the stale tail is still worth knowing about.

Iron keeps its wet blend inside the vector pass, since no filter follows its curves. Its blended result lands in `input`, and the copy to `y` moves into a small channel loop of its own after the pass. Both bands are already in scratch memory before any output is written, so processing in place remains safe. The copy still stops at `n`, so no padded sample reaches the caller.

Take a stretch with `n` = 22. Today padding zeroes indices 22 and 23, the loop runs `i` from 0 to 20, and the last batch covers 20 to 23; the helper does exactly the same. For Tape with `preGain` 2, `makeupHigh` 1 and a filtered sample of 0.5, both forms give tanh(1) / 2, about 0.381. For Iron with an input of 0.5, a low band of 0.2, `highGain` 1, `lowGain` 2, both makeups at 1 and `wet` 0.5, the high part is about 0.2913 and the low part about 0.1953. The blend comes to about 0.4933 before and after.

Exact equality matters because the grouping of single-precision operations decides the last bit. I keep each curve expression as it stands, including Tape's division by `gain` before `makeup` and Sizzle's `FloatBatch (1.0f) - t0 * t0` divisor. The makeup gains for this path are measured through `setParametersForBlocks` on the same vector functions, so changing the curves' arithmetic here would also separate them from their own level compensation.

A test should pin the block path against the per-sample path for each character and variant, in mono and stereo, within the small tolerance the vector functions need. The lengths should include 1, 3, 4, 61, 64, 65 and 150, so that the tail of a stretch has every possible remainder. Running one signal in one call and again in uneven pieces would also check that filter memory carries over. The benchmark is worth a look for Sizzle because of its split first pass.

@@ -541,6 +541,33 @@
                 channel[i] = 0.0f;
     }
 
+    /** One vector pass: runs a curve four samples at a time over the first n
+        samples of every channel and leaves the results in shaped. makeCurve
+        is called once per channel with that channel's stage and returns the
+        curve with its settings spread across the lanes. The curve takes one
+        batch of shaped, then one of each further band, and returns the batch
+        to store. */
+    template <size_t numChannels, typename MakeCurve, typename... Bands>
+    void shapeBatches (const SaturationStage* stages, int n, MakeCurve makeCurve,
+                       Scratch<numChannels>& shaped, Bands&... otherBands) noexcept
+    {
+        // Filter passes write only the first n samples, so every band is padded here, right before
+        // it is read in whole batches; no caller has to remember it.
+        padToBatches<numChannels> (shaped, n);
+        (padToBatches<numChannels> (otherBands, n), ...);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto curve = makeCurve (stages[ch]);
+
+            // Runs up to n rounded up to a multiple of 4; the padded zeros pass through the curve
+            // too, but the passes that follow read only the first n results.
+            for (int i = 0; i < n; i += lanes)
+                curve (FloatBatch::load_aligned (shaped[ch] + i),
+                       FloatBatch::load_aligned (otherBands[ch] + i)...).store_aligned (shaped[ch] + i);
+        }
+    }
+
     /** A copy of one filter record of every channel, written back when the
         pass ends. */
     template <typename Filter, size_t numChannels>
@@ -585,8 +612,8 @@
 
     /** The band split of Tube and Sizzle: the low band removed twice for a
         steeper high band, which then passes an emphasis section when the
-        character has one. Writes the high band and the input minus it, both
-        padded to whole batches for the curves. */
+        character has one. Writes the first n samples of the high band and of
+        the input minus it; the curve pass that reads them pads the rest. */
     template <size_t numChannels, bool withEmphasis>
     void splitBandsTwice (SaturationStage* stages, OnePole SaturationStage::* firstSplit,
                           OnePole SaturationStage::* secondSplit, Biquad SaturationStage::* emphasisSection,
@@ -611,9 +638,6 @@
                 low[ch][i] = in - h;
                 high[ch][i] = withEmphasis ? emphasis[ch].process (h) : h;
             }
-
-        padToBatches (high, n);
-        padToBatches (low, n);
     }
 
     //==============================================================================
@@ -626,9 +650,8 @@
         splitBandsTwice<numChannels, pentode> (stages, &SaturationStage::tubeSplitA, &SaturationStage::tubeSplitB,
                                                &SaturationStage::presence, x, high, low, n);
 
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& s = stages[ch];
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
             // Each setting is spread across all four lanes once per channel per stretch.
             const FloatBatch gain (s.preGain), bias (s.bias), makeupHigh (s.makeupHigh);
             const FloatBatch lowGain (s.lowBandGain), lowBias (s.lowBandBias * SaturationStage::tubeLowBiasScale);
@@ -636,20 +659,17 @@
             const FloatBatch t0 (s.tanhOfBias), lowT0 (s.tanhOfLowBandBias);
             const FloatBatch offset (s.pentodeClipTerms.offset), slopeDivisor (s.pentodeClipTerms.slopeDivisor);
 
-            // Runs up to n rounded up to a multiple of 4; the padded zeros pass through the curves
-            // too, but the final loop reads only the first n results.
-            for (int i = 0; i < n; i += lanes)
-            {
-                const auto h = FloatBatch::load_aligned (high[ch] + i);
+            return [=] (FloatBatch h, FloatBatch l)
+            {
                 // pentode is a template flag, so each instantiation holds one curve. The pentode
                 // curve takes offset and slopeDivisor as batches, matching the lambda that
                 // measured makeupHigh.
                 const auto hi = pentode ? asymmetricSoftClip (h * gain, bias, offset, slopeDivisor) / gain
                                         : biasedTanh (h, gain, bias, t0);
-                const auto lo = biasedTanh (FloatBatch::load_aligned (low[ch] + i), lowGain, lowBias, lowT0) * makeupLow;
-                (lo + hi * makeupHigh).store_aligned (high[ch] + i);
-            }
-        }
+                const auto lo = biasedTanh (l, lowGain, lowBias, lowT0) * makeupLow;
+                return lo + hi * makeupHigh;
+            };
+        }, high, low);
 
         // Created after the curve pass, these copies start from the memory each stage held at the
         // end of the previous stretch.
@@ -681,18 +701,12 @@
                     shaped[ch][i] = low2[ch].process (low1[ch].process (x[ch][i]));
         }
 
-        padToBatches (shaped, n);
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const FloatBatch gain (stages[ch].preGain), makeup (stages[ch].makeupHigh);
-
-            for (int i = 0; i < n; i += lanes)
-            {
-                const auto t = FloatBatch::load_aligned (shaped[ch] + i);
-                ((tanhOf (t * gain) / gain) * makeup).store_aligned (shaped[ch] + i);
-            }
-        }
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
+            const FloatBatch gain (s.preGain), makeup (s.makeupHigh);
+
+            return [=] (FloatBatch t) { return (tanhOf (t * gain) / gain) * makeup; };
+        }, shaped);
 
         LocalFilters<OnePole, numChannels> outLowpass (stages, &SaturationStage::tapeOutLowpass);
         const auto wet = settingOf<numChannels> (stages, &SaturationStage::wet);
@@ -723,28 +737,23 @@
                 }
         }
 
-        padToBatches (input, n);
-        padToBatches (low, n);
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& s = stages[ch];
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
             const FloatBatch highGain (s.highBandGain), lowGain (s.lowBandGain);
             const FloatBatch makeupHigh (s.makeupHigh), makeupLow (s.makeupLow), wet (s.wet);
 
             // With no filter after the curves, the wet blend is done here four samples at a time.
-            for (int i = 0; i < n; i += lanes)
-            {
-                const auto in = FloatBatch::load_aligned (input[ch] + i);
-                const auto l = FloatBatch::load_aligned (low[ch] + i);
+            return [=] (FloatBatch in, FloatBatch l)
+            {
                 const auto hi = (tanhOf ((in - l) * highGain) / highGain) * makeupHigh;
                 const auto lo = (cubicSoftClip (l * lowGain) / lowGain) * makeupLow;
-                (((hi + lo) - in) * wet + in).store_aligned (input[ch] + i);
-            }
-
-            // Only the first n samples are copied, so the padded tail never reaches the output.
+                return ((hi + lo) - in) * wet + in;
+            };
+        }, input, low);
+
+        // Only the first n samples are copied, so the padded tail never reaches the output.
+        for (size_t ch = 0; ch < numChannels; ++ch)
             std::copy (input[ch], input[ch] + n, y[ch]);
-        }
     }
 
     template <size_t numChannels>
@@ -756,23 +765,24 @@
 
         // First shaper: biased tanh without the division by its gain, so the
         // second stage is driven by the full first-stage gain.
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& s = stages[ch];
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
             const FloatBatch stage1Gain (s.sizzleStage1Gain), bias (s.bias), t0 (s.tanhOfBias);
+
+            return [=] (FloatBatch p)
+            {
+                return (tanhOf (p * stage1Gain + bias) - t0) / (FloatBatch (1.0f) - t0 * t0);
+            };
+        }, high);
+
+        // The low band takes its makeupLow here, before dcBlock2 runs in the next pass.
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
             const FloatBatch lowGain (s.lowBandGain), lowBias (SaturationStage::sizzleLowBias), makeupLow (s.makeupLow);
             const FloatBatch lowT0 (s.tanhOfSizzleLowBias);
 
-            // Both bands' curves share one loop; the low band takes its makeupLow here, before
-            // dcBlock2 runs in the next pass.
-            for (int i = 0; i < n; i += lanes)
-            {
-                const auto p = FloatBatch::load_aligned (high[ch] + i);
-                ((tanhOf (p * stage1Gain + bias) - t0) / (FloatBatch (1.0f) - t0 * t0)).store_aligned (high[ch] + i);
-                const auto l = FloatBatch::load_aligned (low[ch] + i);
-                (biasedTanh (l, lowGain, lowBias, lowT0) * makeupLow).store_aligned (low[ch] + i);
-            }
-        }
+            return [=] (FloatBatch l) { return biasedTanh (l, lowGain, lowBias, lowT0) * makeupLow; };
+        }, low);
 
         {
             LocalFilters<DcBlocker, numChannels> dcBlock1 (stages, &SaturationStage::dcBlock1);
@@ -789,23 +799,16 @@
                 }
         }
 
-        // The tail entries still hold stage-one output of the earlier padding, so they are zeroed
-        // again before the second vector pass.
-        padToBatches (high, n);
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& s = stages[ch];
+        // The tail entries still hold stage-one output of the earlier padding; this pass zeroes
+        // them again before it reads them.
+        shapeBatches (stages, n, [] (const SaturationStage& s)
+        {
             // totalGain is stage2 · stage1 = preGain, so the second curve leaves small signals at
             // unity, as in processSizzle.
             const FloatBatch stage2Gain (s.sizzleStage2Gain), totalGain (s.sizzleStage2Gain * s.sizzleStage1Gain);
 
-            for (int i = 0; i < n; i += lanes)
-            {
-                const auto m = FloatBatch::load_aligned (high[ch] + i);
-                (tanhOf (m * stage2Gain) / totalGain).store_aligned (high[ch] + i);
-            }
-        }
+            return [=] (FloatBatch m) { return tanhOf (m * stage2Gain) / totalGain; };
+        }, high);
 
         LocalFilters<Biquad, numChannels> post (stages, &SaturationStage::sizzlePost);
         LocalFilters<OnePole, numChannels> outLowpass1 (stages, &SaturationStage::sizzleOutLowpass1);
